Some database tests compare the program's totals only with a second reading of the same file, so they still pass when stored rows are lost or wrongly kept. A repair that emptied the tables, or a user reset that deleted nothing, would go unnoticed. The version 1 upgrade test starts with no usage at all, and the per-user hour comparison follows one user who is deleted before the last stages. These tests should fail when a repair, that upgrade or a user deletion leaves the wrong rows behind. The per-user comparisons should keep meaning something after the deletion.

The weakness is in how these tests form their expectations. `Range` asks the program for a total and `ViewSum` asks the sqlite3 tool for the same total through the status views, but both read the rows of one file. Their agreement proves that the summaries match the rows. It says nothing about whether the right rows are there, because a missing row is missing on both sides.

The repair loop shows this best. After the damaged file is opened again, the test flushes 7 and 3 for ann, inserts 9 and 1 for cy with the tool, and compares `Range` with `ViewSum`. The present comment justifies the views with the fact that dropping the usage table takes its rows away. That is true for the cases that drop `usage`, but the same reasoning excuses the cases where only a trigger, the tariff table or the hour summary is lost.

Take the case that drops `hour`. Suppose the repair also emptied `usage` and `peer_usage`. After the two writes the program would report 16 in and 4 out, the views would report 16 and 4 as well, and the comparison would pass. With a fixed expectation, the total before those writes has to be 3120 in, 312 out and 5 dialup, and the emptied file gives zeros and fails.

Those numbers come from what the loop stores before the damage: 1000 and 2000 in with 100 and 200 out and 5 dialup for ann, and 40 and 80 in with 4 and 8 out for the peer. When the damage takes the usage table, just the peer amounts remain, 120 in and 12 out. So the expected total belongs to the kind of damage, and I put it into `TDamage` beside the other expectations as `Kept`.

An alternative is to read the rows with the tool just after the damage and compare them again after the repair. That needs special handling where `usage` does not exist, and the views cannot help where `hour` is gone. Two named totals, `AllRows` and `PeerRows`, are simpler and show in the table which damage costs which rows. The refused cases never reach the comparison, so they keep the default of zeros.

I check the total twice. The first check runs before anything new is written, so it isolates the repair. The second expects 16 more in and 4 more out, which also proves that both writes arrived instead of merely agreeing on their absence. The comparison with the views stays, because it still covers the agreement with what other programs read. Its comment has to change, since fixed numbers now stand beside it.

The deletion stage has the same hole. It calls `DeleteUsage` for O'Hara and for `pc1\u` and then runs `Compare`. If `DeleteUsage` did nothing, the program and the views would both still include O'Hara's rows and agree everywhere. If it deleted everybody, both would agree on that as well.

I therefore count rows around each deletion with the tool. The user must have rows before, must have none after, and the count for everybody else must not move. The first condition is an `ASSERT_GT`, because the other two mean little when there was nothing to delete. The random writes depend on the standard library, so I write down no particular count.

The counts go through `total_usage_with_status`, which names a peer's user as computer, backslash and user, the same form that `DeleteUsage` takes. I leave out the status condition of `ViewSum` on purpose. By this stage the test has made hour 3 unmetered, and a reset that left such rows behind would be invisible in any metered total.

The counts must be taken with the transaction closed, because the tool is a separate process and sees committed data. So the lock and the transaction move into an inner block, and the counts stand outside it. An answer from the tool that is not a number becomes -1 in `RowCount`, which fails the check for rows before the deletion as well as the check for zero after it.

The deletion also weakens `Compare` itself. Its hour check asks for O'Hara in off-peak hours. Once O'Hara is deleted, both sides of that check are zero for any range, so the last two stages compare nothing there. I keep O'Hara, whose quote is worth testing, and run the same ranges for ann, who is not deleted. Each name is checked in on-peak and in off-peak hours, since the on-peak half has no per-user check at this point.

The loop after the `GetSince` comparison is meant for the name of the period, as its comment says. I use it to compare each user's whole total with the views too, and I include ann. This covers `pc2\u`, a peer user who survives the deletion of `pc1\u`. I do it there because `SyncInstances` is already true at that point, so I need no assumption about how a peer's name behaves when peers are switched off.

The version 1 test creates a usage table with an HOUR column but puts no row into it, so an upgrade that dropped the table's contents would pass. I give it three rows. Hours 23 and 6 are on-peak with the peak range of 22 to 6, and hour 12 is off-peak. The rows must come back with their hours unchanged, and the totals must split into 1007, 18 and 14 on-peak and 2000, 20 and 0 off-peak. That ties the wrapped tariff to real usage, and hour 6 also tests the inclusive end of the range.

The cost is more runs of the sqlite3 tool. The hour check makes four queries where it makes one today, for each range and each peer setting. They are small queries on a small file, so I accept that in exchange for checks that stay meaningful. The program should pass all of this as it stands, because its header promises that a repair works from the rows that remain and that a deletion takes the rows of the named user.

@@ -122,6 +122,26 @@
         if (Parts.size() != 3)
             return {-1, -1, -1};
         return {Parts[0].toLongLong(), Parts[1].toLongLong(), Parts[2].toLongLong()};
+    }
+
+    // The condition that selects one user's rows; quotes in the name are doubled for the literal.
+    static QString UserIs(const QString& User)
+    {
+        return QStringLiteral("USER_NAME = '%1'")
+            .arg(QString(User).replace(QLatin1String("'"), QLatin1String("''")));
+    }
+    // How many hourly rows of this computer and the peers match Where, counted by the sqlite3
+    // tool. Unlike ViewSum it includes unmetered hours, because a deletion must take those rows
+    // too. An unusable answer gives -1, which is no possible count.
+    int RowCount(const QString& Where) const
+    {
+        bool Valid = false;
+        const int Count =
+            Sqlite3(File(),
+                    QStringLiteral("SELECT count(*) FROM total_usage_with_status WHERE %1")
+                        .arg(Where))
+                .toInt(&Valid);
+        return Valid ? Count : -1;
     }
 
     QTemporaryDir Dir;
@@ -196,12 +216,24 @@
                                    "INTEGER NOT NULL,HOUR INTEGER DEFAULT 0 NOT NULL, DATA_IN "
                                    "BIGINT NOT NULL, DATA_OUT BIGINT NOT NULL, DIALUP_DURATION "
                                    "INTEGER NOT NULL,PRIMARY KEY (USER_NAME, DAY, HOUR));"
+                                   "INSERT INTO usage VALUES ('ann', 40000, 23, 1000, 10, 5), "
+                                   "('ann', 40000, 12, 2000, 20, 0), ('bob', 40001, 6, 7, 8, 9);"
                                    "PRAGMA user_version = 1;"));
     // Both options must be set before Open, because the tariff is made while the file is being
     // opened. From 22 to 6 wraps past midnight and includes both ends: 22, 23 and 0 to 6.
     OptionValues.PeakHourFrom = 22;
     OptionValues.PeakHourTo = 6;
-    Open();
+    auto DB = Open();
+    // The upgrade keeps every row in the hour it had.
+    EXPECT_EQ(
+        Sqlite3(File(), QStringLiteral("SELECT group_concat(USER_NAME || ':' || DAY || ':' || "
+                                       "HOUR || ':' || DATA_IN || ':' || DATA_OUT || ':' || "
+                                       "DIALUP_DURATION, ' ') FROM (SELECT * FROM usage "
+                                       "ORDER BY USER_NAME, DAY, HOUR)")),
+        QStringLiteral("ann:40000:12:2000:20:0 ann:40000:23:1000:10:5 bob:40001:6:7:8:9"));
+    // Hours 23 and 6 lie in the wrapped range, hour 12 outside it.
+    EXPECT_EQ(Range(*DB, rqDays, 40000, 40001, {}, hsOnPeak), (TRaw{1007, 18, 14}));
+    EXPECT_EQ(Range(*DB, rqDays, 40000, 40001, {}, hsOffPeak), (TRaw{2000, 20, 0}));
     EXPECT_EQ(Sqlite3(File(), QStringLiteral("SELECT group_concat(HOUR_DAY, ',') FROM (SELECT "
                                              "HOUR_DAY FROM hour WHERE WEEK_DAY = 3 AND STATUS = "
                                              "'P' ORDER BY HOUR_DAY)")),
@@ -574,23 +606,31 @@
     // unchanged. Read-only opening fails for both.
     bool Repairable;
     const char* Named; // in the notice or the refusal
+    // The total of the rows that the damage left, which the repair must keep. Not used where the
+    // file is refused.
+    TRaw Kept = {};
 };
+
+// The test stores 1000 + 2000 in, 100 + 200 out and 5 dialup in usage, and 40 + 80 in and 4 + 8
+// out in peer_usage. Damage that takes the usage table leaves just the peers' rows.
+const TRaw AllRows{3120, 312, 5};
+const TRaw PeerRows{120, 12, 0};
 
 // The two cases with the first layout differ in one row. An empty table can be made again without
 // losing anything; one with a row cannot be told from real data and is refused.
 const TDamage Damages[] = {
-    {"usage dropped", "DROP TABLE usage", true, "table usage"},
+    {"usage dropped", "DROP TABLE usage", true, "table usage", PeerRows},
     {"a summary trigger dropped", "DROP TRIGGER usage_sum_usage_ai", true,
-     "trigger usage_sum_usage_ai"},
-    {"tariff table dropped", "DROP TABLE hour", true, "table hour"},
-    {"hour summary dropped", "DROP TABLE usage_hour_sum", true, "table usage_hour_sum"},
+     "trigger usage_sum_usage_ai", AllRows},
+    {"tariff table dropped", "DROP TABLE hour", true, "table hour", AllRows},
+    {"hour summary dropped", "DROP TABLE usage_hour_sum", true, "table usage_hour_sum", AllRows},
     // As an earlier build left a file whose usage table was dropped: made
     // again in the first layout, and never written.
     {"usage empty in the first layout",
      "DROP TABLE usage; CREATE TABLE usage (USER_NAME VARCHAR(64) NOT NULL, DAY INTEGER NOT NULL, "
      "DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT NOT NULL, DIALUP_DURATION INTEGER NOT NULL, "
      "PRIMARY KEY (USER_NAME, DAY))",
-     true, "table usage"},
+     true, "table usage", PeerRows},
     {"usage with rows in the first layout",
      "DROP TABLE usage; CREATE TABLE usage (USER_NAME VARCHAR(64) NOT NULL, DAY INTEGER NOT NULL, "
      "DATA_IN BIGINT NOT NULL, DATA_OUT BIGINT NOT NULL, DIALUP_DURATION INTEGER NOT NULL, "
@@ -672,14 +712,20 @@
                   QStringLiteral("USER_NAME DAY HOUR DATA_IN DATA_OUT DIALUP_DURATION"));
         EXPECT_EQ(Sqlite3(File(), QStringLiteral("SELECT count(*) FROM hour")),
                   QStringLiteral("168"));
+        // The rows that the damage left are all still there. This needs fixed numbers: the views
+        // read the same rows as the program and would agree with it about lost ones as well. The
+        // 100 days include the peer row 40 days back.
+        EXPECT_EQ(Range(*DB, rqDays, Today - 100, Today), Damage.Kept);
         // Written and read like any healthy file, here and by other programs.
         Flush(*DB, QStringLiteral("ann"), Today, 11, 7, 3);
         // A row from outside reaches the summaries through the triggers alone, so this fails if
         // the repair did not restore them.
         Sqlite3(File(),
                 QStringLiteral("INSERT INTO usage VALUES ('cy', %1, 12, 9, 1, 0)").arg(Today));
-        // Compared with the views rather than fixed numbers, because dropping the usage table
-        // takes its rows away for good. The 100 days include the peer row 40 days back.
+        // Both new rows count on top of the kept ones: 7 + 9 in and 3 + 1 out.
+        EXPECT_EQ(Range(*DB, rqDays, Today - 100, Today),
+                  (TRaw{Damage.Kept.In + 16, Damage.Kept.Out + 4, Damage.Kept.Dialup}));
+        // Other programs, which read the views, get the same total.
         EXPECT_EQ(
             Range(*DB, rqDays, Today - 100, Today),
             ViewSum(QStringLiteral("DAY BETWEEN %1 AND %2").arg(Today - 100).arg(Today), true));
@@ -862,14 +908,24 @@
                 // When From and To are the same day, the first hour can lie after the last.
                 // BETWEEN then matches nothing, so GetRange must give zeros too.
                 const int HourFrom = From * 24 + Pick(0, 23), HourTo = To * 24 + Pick(0, 23);
-                EXPECT_EQ(
-                    Range(*DB, rqHours, HourFrom, HourTo, QStringLiteral("O'Hara"), hsOffPeak),
-                    ViewSum(QStringLiteral("(DAY * 24 + HOUR) BETWEEN %1 AND %2 AND USER_NAME "
-                                           "= 'O''Hara' AND STATUS = 'N'")
-                                .arg(HourFrom)
-                                .arg(HourTo),
-                            Peers))
-                    << Stage << " hours " << HourFrom << ".." << HourTo << " peers " << Peers;
+                const QString InHours =
+                    QStringLiteral("(DAY * 24 + HOUR) BETWEEN %1 AND %2 AND ")
+                        .arg(HourFrom)
+                        .arg(HourTo);
+                // O'Hara is deleted before the last two stages and gives zeros on both sides from
+                // then on. ann is never deleted, so her rows keep the check meaningful.
+                for (const QString& User : {QStringLiteral("O'Hara"), QStringLiteral("ann")}) {
+                    for (const THoursShown Shown : {hsOnPeak, hsOffPeak}) {
+                        const QString Where = InHours + UserIs(User) +
+                                              (Shown == hsOnPeak
+                                                   ? QStringLiteral(" AND STATUS = 'P'")
+                                                   : QStringLiteral(" AND STATUS = 'N'"));
+                        EXPECT_EQ(Range(*DB, rqHours, HourFrom, HourTo, User, Shown),
+                                  ViewSum(Where, Peers))
+                            << Stage << " hours " << HourFrom << ".." << HourTo << " peers "
+                            << Peers << " user " << User.toStdString() << " shown " << int(Shown);
+                    }
+                }
             }
         }
         // The loop ends with peers included, and it stays so for the rest of Compare and after it.
@@ -878,7 +934,11 @@
         EXPECT_EQ(Of(DB->GetSince()), ViewSum(QStringLiteral("1"), true)) << Stage;
         // The first day counted names the period; today's date when there is none.
         for (const QString& User :
-             {QStringLiteral("O'Hara"), QStringLiteral("pc2\\u"), QStringLiteral("nobody")}) {
+             {QStringLiteral("ann"), QStringLiteral("O'Hara"), QStringLiteral("pc2\\u"),
+              QStringLiteral("nobody")}) {
+            // The amounts of one user over the whole file, a peer's user included.
+            EXPECT_EQ(Of(DB->GetSince(User)), ViewSum(UserIs(User), true))
+                << Stage << " " << User.toStdString();
             // The first metered day of this user, with 0 standing for no such row; "nobody" takes
             // that path and must get today's date.
             const int FirstDay =
@@ -933,12 +993,23 @@
     Compare("rebuilt summary");
     // Deleting a user's rows (the reset) takes them out of both summaries.
     for (const QString& User : {QStringLiteral("O'Hara"), QStringLiteral("pc1\\u")}) {
-        // Each name gets its own lock and transaction. The first has rows in the local table, the
-        // second in the peers' table, so both kinds of deletion are tried.
-        TDBLock Lock(*DB);
-        TTransaction Transaction(*DB);
-        DB->DeleteUsage(User);
-        Transaction.Commit();
+        // Compare cannot tell whether the right rows went, because the program and the views read
+        // the same ones. So the rows are counted before and after.
+        const QString Own = UserIs(User);
+        const QString Foreigners = QStringLiteral("NOT ") + Own;
+        // Without rows to delete, the counts below would prove nothing.
+        ASSERT_GT(RowCount(Own), 0) << User.toStdString();
+        const int Others = RowCount(Foreigners);
+        {
+            // Each name gets its own lock and transaction. The first has rows in the local table,
+            // the second in the peers' table, so both kinds of deletion are tried.
+            TDBLock Lock(*DB);
+            TTransaction Transaction(*DB);
+            DB->DeleteUsage(User);
+            Transaction.Commit();
+        }
+        EXPECT_EQ(RowCount(Own), 0) << User.toStdString();
+        EXPECT_EQ(RowCount(Foreigners), Others) << User.toStdString();
     }
     Compare("one user deleted");
     // Outside writes after DeleteUsage must still reach both summaries: one replaced row, and one
